The skill trainer and the skill unlock page are each covered mainly by one very long test, so a failed assertion early on hides the result of every later check, and no behaviour can be run alone. Split these two into focused cases that each start from a freshly opened page, keeping the existing checks. Some prices are also barely tested. The trainer's accept button should be checked one gold below and exactly at several prices, including half price. The unlock button needs the same check in points for an elite and an ordinary skill. The request for the elite should be pinned too.

The trainer test walks through a whole session in one body. It lists the taught pairs, gates the accept button on gold and skill points, sends the dialogue answer, marks the skill as held, counts error dialogs and finally closes the window on a profession change. The unlock test does the same for its page, from the pure id and cost functions to clearing the list for another profession.

The main cost is in the fatal assertions. `ASSERT_TRUE(Enabled(page, VN_LEARN_CHILD_ACCEPT))` sits before the click, so when the button is wrongly disabled the test returns there. Nothing is then learned about the sent message, the sound, the refusals or the profession change, although the last two do not need the button at all. The unlock test has the same shape around `VN_UNLOCK_CHILD_UNLOCK`.

The second cost is inherited state. The refusal part of the unlock test runs only after another skill has been unlocked and its reply processed, and the part that chooses a new profession runs after the refusals. If one of them fails, I first have to work out whether it is broken itself or only received a bad state from an earlier step.

The price checks are also thinner than they look. In the trainer test the button is compared at 49 and 50 gold while the stats are one skill point out of one gained. That means no skill has been bought, so the price is 50. A page that compared the gold with a fixed 50 would pass those lines, even though `VnLearnSkillPrice` depends on the skills bought and on the half-price flag.

A concrete row shows the difference. With 5 skill points gained and 2 left, the price is 80. At 79 gold a page fixed at 50 would enable accept, while the right page keeps it disabled; at 80 gold the right page enables it. The new case makes exactly this pair of checks for 80, for 1000, and for 500, which is the same purchase count as the 1000 row with the half-price flag set.

The unlock page has a similar gap. The present lines check the elite skill 22 at 2500 points, where the button is disabled, and at 3000, where it is enabled. Skill 25, an ordinary one, is only tried at 3000 points. If the page charged 3000 for every skill, both checks would still hold, so the cost of 1000 is not pinned on the page.

The new price case steps both skills across their own limit. For 22 it uses 2999 and then 3000 points, and for 25 it uses 999 and then 1000. A page that charged 3000 for everything would now fail at 1000 points with 25 selected. I keep the existing check at 2500 points in the listing case, because it costs nothing and also shows that the cost is displayed for a locked skill.

One more value goes unchecked today: the elite's unlock button is clicked, but the message that leaves the client is not examined. Skill 25 asks for 24 because its row marks it so, while 22 has no such mark and should ask for itself. The refusal case clears the sent messages before the click and then expects `{59, 0x10000000 + 22}`. The row-rule test gains the matching direct check for 22, and ones for the request id of 24 and the cost of 25.

I considered keeping the two long tests and wrapping their parts in `SCOPED_TRACE` or turning assertions into expectations. Traces would improve the message but not the inherited state. Turning fatal assertions into expectations would loosen them and let the test go on with a page that is not there. Separate tests on the existing fixture solve both problems, because each case gets its own character and items from the fixture's setup and opens its own window where it needs one.

Splitting means several unlock cases need the same opening steps, so these go into the fixture. `Unlock` sets the reward points and opens the page. `UnlockWithLists` also chooses the ranger and delivers the vendor's lists in the order the present test uses. `Points` sets the stats and broadcasts the notice for stat 11, because the page has to hear that its points have changed while it is open.

The locked list is a parameter that defaults to 22 and 24. Only the listing case passes 0 and 9999 as well, and it starts its log capture before opening the page, so the error line for 9999 is still caught. The other cases have no interest in bad ids and should not produce error lines as a side effect. The lists of another service are still broadcast in the listing case, before the entries are checked.

The trainer cases can use the existing `Trainer` helper directly. The case for gold and points teaches 21 and 22, because it needs a held skill as well as a learnable one. The learning and refusal cases need only 22. The price case opens one window per row and destroys it before the next, so no earlier page listens to the gold of a later row. The refusals and the profession change stay together in a short case, since neither needs a skill to be learned first.

The order inside the learning case matters. The character has one skill point and exactly 50 gold before the page opens, and 22 must be selected before accept can be enabled. Only then is the message queue cleared and the button clicked, so the expected vector holds just the dialogue answer. The later checks on the held entry and on the sound follow unchanged.

The new expectations stay within what the helpers and the present checks already establish. The trainer prices follow from the price table checks, and the unlock costs from `VnUnlockSkillCost`: 3000 for a row with the elite flag and 1000 otherwise. Equality is known to be enough, since 50 gold and 3000 points already enable their buttons. I do not add an expectation about a refusal when no unlock is pending beyond the present count of one dialog, because that would rest only on a comment.

@@ -180,6 +180,30 @@
         FrameBroadcastMsg(msg, const_cast<uint32_t*>(words.data()), nullptr);
     }
 
+    // The unlock page of a player with the reward points.
+    HFrame Unlock(uint32_t points) {
+        Stats(points, 0, 0);
+        CharVendorNotice record = {};
+        record.type = VN_SERVICE_UNLOCK_SKILL;
+        return Page(record);
+    }
+    // The unlock page with the ranger chosen and the vendor's lists received: 21 unlocked, the
+    // given skills locked (22 is elite, 24 is shown as 25).
+    HFrame UnlockWithLists(uint32_t points, const Words& locked = {22, 24}) {
+        const HFrame page = Unlock(points);
+        CtlBtnClick(FrameGetChild(page, 9));
+        const uint32_t unlocked[] = {21};
+        CharListsNotice lists = {VN_SERVICE_UNLOCK_SKILL, 1, unlocked, uint32_t(locked.size()),
+                                 locked.data()};
+        FrameBroadcastMsg(UI_MSG_LISTS_BOTH, &lists, nullptr);
+        return page;
+    }
+    // New reward points while a page is open; the notice carries the stat's id in place of a pointer.
+    static void Points(uint32_t points) {
+        Stats(points, 0, 0);
+        FrameBroadcastMsg(UI_MSG_STAT_CHANGED, reinterpret_cast<void*>(uintptr_t(11)), nullptr);
+    }
+
     static inline std::vector<std::u16string> s_vnSkillSounds;
     ConstSkill m_rows[std::size(VN_SKILL_ROWS)]{};
     std::unique_ptr<gmskbartest::CharState> m_char;
@@ -199,7 +223,24 @@
     }
 }
 
-TEST_F(VnSkillPagesTest, TrainerListsItsPairsAndLearnsThroughTheDialogue) {
+TEST_F(VnSkillPagesTest, TrainerOffersASkillAtItsCurrentPrice) {
+    // {gained, points, half price, price}: one gold short closes the button, the price opens it.
+    const uint32_t rows[][4] = {{5, 2, 0, 80}, {22, 2, 0, 1000}, {22, 2, 1, 500}};
+    for (const auto& r : rows) {
+        Stats(0, r[1], r[0]);
+        ASSERT_TRUE(CharCliRecvPlayerFlags(PLAYER, r[2] ? 4 : 0, r[2] ? 0 : 4));
+        Gold(r[3] - 1);
+        const HFrame page = Trainer({22, 0});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(0u, Flags(FrameGetChild(page, VN_LEARN_CHILD_LIST), 22));
+        EXPECT_FALSE(Enabled(page, VN_LEARN_CHILD_ACCEPT)) << r[3];
+        Gold(r[3]);
+        EXPECT_TRUE(Enabled(page, VN_LEARN_CHILD_ACCEPT)) << r[3];
+        FrameDestroy(m_window);
+    }
+}
+
+TEST_F(VnSkillPagesTest, TrainerListsItsPairsAndLeavesBadIdsOut) {
     ASSERT_TRUE(CharCliKnownSkillAdd(21, 1));
     ASSERT_TRUE(CharCliKnownSkillAdd(23, 1));
     Gold(100);
@@ -214,6 +255,16 @@
     const HFrame list = FrameGetChild(page, VN_LEARN_CHILD_LIST);
     EXPECT_EQ(7u, Flags(list, 21));
     EXPECT_EQ(0u, Flags(list, 23));
+    EXPECT_EQ(0u, Flags(list, 22));
+}
+
+TEST_F(VnSkillPagesTest, TrainerTeachesForGoldAndASkillPoint) {
+    ASSERT_TRUE(CharCliKnownSkillAdd(21, 1));
+    Gold(100);
+    Stats(0, 0, 0);
+    const HFrame page = Trainer({21, 1, 22, 0});
+    ASSERT_TRUE(page);
+    const HFrame list = FrameGetChild(page, VN_LEARN_CHILD_LIST);
     // Without skill points nothing can be learned, whatever the gold.
     EXPECT_EQ(0u, Flags(list, 22));
     EXPECT_FALSE(Enabled(page, VN_LEARN_CHILD_ACCEPT));
@@ -229,6 +280,16 @@
     EXPECT_FALSE(Enabled(page, VN_LEARN_CHILD_ACCEPT));
     Gold(50);
     ASSERT_TRUE(Enabled(page, VN_LEARN_CHILD_ACCEPT));
+}
+
+TEST_F(VnSkillPagesTest, TrainerLearnsThroughTheDialogue) {
+    Gold(50);
+    Stats(0, 1, 1);
+    const HFrame page = Trainer({22, 0});
+    ASSERT_TRUE(page);
+    const HFrame list = FrameGetChild(page, VN_LEARN_CHILD_LIST);
+    EXPECT_EQ(0u, Flags(list, 22));
+    ASSERT_TRUE(Enabled(page, VN_LEARN_CHILD_ACCEPT));
 
     Sent();
     CtlBtnClick(FrameGetChild(page, VN_LEARN_CHILD_ACCEPT));
@@ -239,7 +300,13 @@
     EXPECT_EQ(3u, Flags(list, 22));
     EXPECT_EQ(1u, Count(list, 22));
     EXPECT_EQ((std::vector<std::u16string>{VN_SOUND_BUY}), s_vnSkillSounds);
-
+}
+
+TEST_F(VnSkillPagesTest, TrainerKeepsOneErrorAndClosesOnNewProfessions) {
+    Gold(50);
+    Stats(0, 1, 1);
+    const HFrame page = Trainer({22, 0});
+    ASSERT_TRUE(page);
     // Every refusal replaces the error dialog, asked for or not.
     Broadcast(UI_MSG_VENDOR_RESULT, {VN_SERVICE_LEARN_SKILL, 5});
     Broadcast(UI_MSG_VENDOR_RESULT, {VN_SERVICE_LEARN_SKILL, 5});
@@ -350,17 +417,20 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(page, VN_CUSTOMIZE_CHILD_DETAIL)));
 }
 
-TEST_F(VnSkillPagesTest, UnlockListsAProfessionsSkillsAndUnlocksForPoints) {
+TEST_F(VnSkillPagesTest, UnlockNamesAndPricesASkillByItsRow) {
     EXPECT_EQ(25u, VnSkillDisplayId(24));
     EXPECT_EQ(25u, VnSkillDisplayId(25));
+    EXPECT_EQ(24u, VnSkillRequestId(24));
     EXPECT_EQ(24u, VnSkillRequestId(25));
     EXPECT_EQ(21u, VnSkillRequestId(21));
+    EXPECT_EQ(22u, VnSkillRequestId(22));
     EXPECT_EQ(3000u, VnUnlockSkillCost(22));
     EXPECT_EQ(1000u, VnUnlockSkillCost(21));
-    Stats(2500, 0, 0);
-    CharVendorNotice record = {};
-    record.type = VN_SERVICE_UNLOCK_SKILL;
-    const HFrame page = Page(record);
+    EXPECT_EQ(1000u, VnUnlockSkillCost(25));
+}
+
+TEST_F(VnSkillPagesTest, UnlockOpensOnThePrimaryProfessionAndAsksForTheChosenOne) {
+    const HFrame page = Unlock(2500);
     ASSERT_TRUE(FrameHasClass(page, VnUnlockSkillPageProc));
     // The player's primary profession (1, the warrior) is checked when the page opens.
     for (uint32_t code = VN_UNLOCK_CHILD_PROFESSION_FIRST; code <= VN_UNLOCK_CHILD_PROFESSION_LAST; ++code) {
@@ -398,13 +468,13 @@
     Sent();
     CtlBtnClick(FrameGetChild(page, 9));
     EXPECT_EQ((std::vector<Words>{{59, 0x10020000}}), Sent());
-
-    // The vendor's lists: 21 unlocked; 22 (elite), 24 (shown as 25) and two bad ids locked.
+}
+
+TEST_F(VnSkillPagesTest, UnlockListsTheVendorsSkillsAndLeavesBadIdsOut) {
     Testing::LogCapture log;
-    const uint32_t unlocked[] = {21};
-    const uint32_t locked[] = {22, 24, 0, 9999};
-    CharListsNotice lists = {VN_SERVICE_UNLOCK_SKILL, 1, unlocked, 4, locked};
-    FrameBroadcastMsg(UI_MSG_LISTS_BOTH, &lists, nullptr);
+    // Two bad ids among the locked; the lists of another service change nothing.
+    const HFrame page = UnlockWithLists(2500, {22, 24, 0, 9999});
+    ASSERT_TRUE(page);
     CharListsNotice other = {VN_SERVICE_BUY, 0, nullptr, 0, nullptr};
     FrameBroadcastMsg(UI_MSG_LISTS_BOTH, &other, nullptr);
     EXPECT_TRUE(log.Contains("skill 9999 names"));
@@ -419,9 +489,28 @@
     EXPECT_EQ(VN_UNLOCK_STATE_LOCKED, Flags(list, 22));
     EXPECT_TRUE(FrameIsShown(cost));
     EXPECT_FALSE(Enabled(page, VN_UNLOCK_CHILD_UNLOCK));
-    Stats(3000, 0, 0);
-    FrameBroadcastMsg(UI_MSG_STAT_CHANGED, reinterpret_cast<void*>(uintptr_t(11)), nullptr);
-    EXPECT_TRUE(Enabled(page, VN_UNLOCK_CHILD_UNLOCK));
+    EXPECT_EQ(VN_UNLOCK_STATE_LOCKED, Flags(list, 25));
+}
+
+TEST_F(VnSkillPagesTest, UnlockNeedsTheWholePriceInPoints) {
+    const HFrame page = UnlockWithLists(2500);
+    ASSERT_TRUE(page);
+    const HFrame list = FrameGetChild(page, VN_UNLOCK_CHILD_LIST);
+    // {skill, price}: one point short closes the button, the price opens it.
+    const uint32_t prices[][2] = {{22, 3000}, {25, 1000}};
+    for (const auto& p : prices) {
+        Points(p[1] - 1);
+        EXPECT_EQ(VN_UNLOCK_STATE_LOCKED, Flags(list, p[0])) << p[0];
+        EXPECT_FALSE(Enabled(page, VN_UNLOCK_CHILD_UNLOCK)) << p[0];
+        Points(p[1]);
+        EXPECT_TRUE(Enabled(page, VN_UNLOCK_CHILD_UNLOCK)) << p[0];
+    }
+}
+
+TEST_F(VnSkillPagesTest, UnlockAsksForTheLinkedSkillAndTurnsItsEntry) {
+    const HFrame page = UnlockWithLists(3000);
+    ASSERT_TRUE(page);
+    const HFrame list = FrameGetChild(page, VN_UNLOCK_CHILD_LIST);
     EXPECT_EQ(VN_UNLOCK_STATE_LOCKED, Flags(list, 25));
     ASSERT_TRUE(Enabled(page, VN_UNLOCK_CHILD_UNLOCK));
     // The listed 25 asks for 24, which its row names.
@@ -436,14 +525,32 @@
     EXPECT_EQ(VN_UNLOCK_STATE_UNLOCKED, Flags(list, 25));
     Broadcast(UI_MSG_VENDOR_KIND, {VN_SERVICE_UNLOCK_SKILL});
     EXPECT_EQ((std::vector<std::u16string>{VN_SOUND_BUY}), s_vnSkillSounds);
+}
+
+TEST_F(VnSkillPagesTest, UnlockRefusedShowsOneErrorAndOffersAgain) {
+    const HFrame page = UnlockWithLists(3000);
+    ASSERT_TRUE(page);
+    // The elite, whose row marks no other skill, asks for itself.
+    Flags(FrameGetChild(page, VN_UNLOCK_CHILD_LIST), 22);
+    ASSERT_TRUE(Enabled(page, VN_UNLOCK_CHILD_UNLOCK));
+    Sent();
+    CtlBtnClick(FrameGetChild(page, VN_UNLOCK_CHILD_UNLOCK));
+    EXPECT_EQ((std::vector<Words>{{59, 0x10000000 + 22}}), Sent());
     // A refusal while pending shows the error; none while nothing is.
-    Flags(list, 22);
-    ASSERT_TRUE(Enabled(page, VN_UNLOCK_CHILD_UNLOCK));
-    CtlBtnClick(FrameGetChild(page, VN_UNLOCK_CHILD_UNLOCK));
     Broadcast(UI_MSG_VENDOR_RESULT, {VN_SERVICE_UNLOCK_SKILL, 3});
     Broadcast(UI_MSG_VENDOR_RESULT, {VN_SERVICE_UNLOCK_SKILL, 3});
     EXPECT_EQ(1u, ErrorDialogs(page, VN_UNLOCK_CHILD_ERROR));
     EXPECT_TRUE(Enabled(page, VN_UNLOCK_CHILD_UNLOCK));
+}
+
+TEST_F(VnSkillPagesTest, UnlockClearsThePageForAnotherProfession) {
+    const HFrame page = UnlockWithLists(3000);
+    ASSERT_TRUE(page);
+    const HFrame list = FrameGetChild(page, VN_UNLOCK_CHILD_LIST);
+    const HFrame cost = FrameGetChild(page, VN_UNLOCK_CHILD_COST);
+    EXPECT_EQ(VN_UNLOCK_STATE_LOCKED, Flags(list, 22));
+    EXPECT_EQ(1u, Count(list, 22));
+    ASSERT_TRUE(FrameIsShown(cost));
     // A new profession empties the list and hides the cost.
     CtlBtnClick(FrameGetChild(page, 12));
     EXPECT_EQ(0u, Count(list, 22));
